Importing a document refuses integers that are spelled as floats. A value of type uint32 written as 100.0 or 1e2 fails with "expected an integer", and an entry such as 55296.0 in a "codepoints" list fails with "expected a number". Tools that hold JSON numbers as doubles can write them this way, so a document that has passed through one may not import. Accept a float-form number where an integer is wanted if it has no fraction and its magnitude is below 2^53. Fractions and larger floats stay refused, and the type's range still applies.

Integers are read from a document in two places: `elementFrom`, for integer values and array elements, and `wideFrom`, for the entries of "codepoints". Both decide by how the JSON library classified the number, using `is_number_unsigned` and `is_number_integer`. The library classifies by spelling, so 100 is an unsigned integer, while 100.0 and 1e2 are floats. JSON itself has one number type and draws no such line, so equal numbers get different treatment here.

For a uint32 element holding 100.0, both integer tests are false and the element is not a string, so the last branch reports "expected an integer". For `{"codepoints": [55296.0]}`, the entry fails both tests as well, and the error is "expected a number" at "/codepoints/0", which is odd for something that plainly is a number. In both cases the document states the integer exactly, and the refusal rests only on the spelling.

I want one helper that answers whether a JSON element is an integer and, if so, which one. `integerOf` takes a number the library already holds as an integer exactly as before, through `get<int64_t>()`. For a float it checks that the value has no fraction and is small enough to trust, then converts it. Both places can call it, so they cannot drift apart on what counts as an integer. In `wideFrom` it replaces the pair of type tests. `is_number_integer` is also true for unsigned numbers, so the entries accepted today still take the same path.

The simpler alternative is to let `get<int64_t>()` convert whatever number is there. That would turn 1.5 into 1 without a word, and converting a double outside the range of int64_t is undefined behaviour. Another option is to cast the double to the target type and compare it back, but that has the same problem for a large input, because the cast comes before the check. Checking the double first keeps the conversion safe, and the existing range comparison can then work on an ordinary `int64_t`.

The magnitude limit is 2^53, and the comparison is strict. From that point on, neighbouring integers can share a double: 9007199254740993.0 is read as 9007199254740992. If I accepted it for an int64, the registry would store a number the document does not contain. Refusing 2^53 itself matters too, since that double may be a rounded neighbour, so 9007199254740991.0 is the largest float accepted. A uint64 that needs more can still be written as an integer or as a string.

With the helper in place, 100.0 for uint32 gives `i` equal to 100, passes both bounds and becomes 100. For int8, 300.0 becomes 300, exceeds 127 and now ends in "not an integer in the type's range" instead of "expected an integer", which describes the fault better. For uint8, -1.0 fails the lower bound just as -1 does, and -0.0 becomes plain 0. The value 1.5 still ends in "expected an integer". The code point 55296.0 becomes 55296, which lies between 0 and 0x7FFFFFFF and is stored, while -1.0 there is reported as "not a character value".

`ImportCommand` passes its values through `takeValueFromJson`, so the import command should gain this directly. It probably builds those elements with a reader of its own, and it still has to be checked that this reader keeps float-form numbers as JSON floats. Documents that read today keep their results, because integer-classified numbers and strings reach the same comparisons as before. What the export writes has no need to change, since this concerns only what the reader tolerates.

Tests should pin down 100.0 and 1e2 for an integer type, a negative such as -5.0 for a signed type, and the same form inside an integer array. On the refusing side they should cover 1.5, 300.0 for int8, -1.0 for uint8 and 9007199254740992.0 for int64, each with its pointer and message. A "codepoints" list with 55296.0 should give the same string as one with 55296, and an entry of 0.5 should still be refused with the pointer of that entry.

@@ -5,7 +5,8 @@
  * check a {"type", "value"} object and wrap its value element in a JsonSource. makerFor then pulls
  * the value's parts through that source, and each part is checked where it sits. Getter failures
  * collect in a StatusChain that is checked once after the read, while document errors throw
- * JsonError carrying the JSON pointer of the bad element.
+ * JsonError carrying the JSON pointer of the bad element. Where an integer is wanted, a number
+ * spelled as a float, such as 100.0 or 1e2, is read as the integer it equals; see integerOf.
  */
 #include "ValueJson.h"
 
@@ -185,6 +186,26 @@
     throw JsonError{at, message};
 }
 
+// Reads `j` as an integer; false when it is not one. JSON has a single number type, and a writer
+// that holds numbers as doubles may put 100 down as 100.0 or 1e2, which the JSON library keeps as
+// a float. Such a float counts as the integer it equals. One with a fraction does not, and neither
+// does one of 2^53 or more in magnitude: neighbouring integers share a double there, so the number
+// the document states may already be lost.
+bool integerOf(const Json& j, int64_t& out) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    // True for unsigned numbers too.
+    if (j.is_number_integer()) {
+        out = j.get<int64_t>();
+        return true;
+    }
+    if (!j.is_number_float()) return false;
+    const double d = j.get<double>();
+    // The magnitude is checked before the cast, and in a form that a NaN fails as well.
+    if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
 // A document reader may hand over a blob's hex already decoded.
 void hexString(const Json& j, const std::string& at, std::vector<unsigned char>& bytes) {
     // For binary the hex check is skipped, since the bytes are already decoded.
@@ -223,12 +244,12 @@
         std::vector<wchar_t> chars;
         const Json& points = j["codepoints"];
         for (size_t i = 0; i < points.size(); ++i) {
-            if (!points[i].is_number_unsigned() && !points[i].is_number_integer()) {
+            // Each entry must be an integer from 0 to 0x7FFFFFFF. Failures name the entry's own
+            // pointer, such as "/codepoints/2".
+            int64_t c = 0;
+            if (!integerOf(points[i], c)) {
                 bad(at + "/codepoints/" + std::to_string(i), "expected a number");
             }
-            // Each entry must be an integer from 0 to 0x7FFFFFFF. Failures name the entry's own
-            // pointer, such as "/codepoints/2".
-            const int64_t c = points[i].get<int64_t>();
             if (c < 0 || c > 0x7FFFFFFF) {
                 bad(at + "/codepoints/" + std::to_string(i), "not a character value");
             }
@@ -294,10 +315,10 @@
             const uint64_t u = j.get<uint64_t>();
             good = u <= static_cast<uint64_t>(std::numeric_limits<T>::max());
             value = static_cast<T>(u);
-        } else if (j.is_number_integer()) {
-            const int64_t i = j.get<int64_t>();
-            // Signed JSON numbers are checked against both bounds, with the max compared as
-            // unsigned. For uint8, -1 is below min 0 and fails; for int8, -129 fails.
+        } else if (int64_t i = 0; integerOf(j, i)) {
+            // Signed JSON numbers, and floats that equal an integer, are checked against both
+            // bounds, with the max compared as unsigned. For uint8, -1 is below min 0 and fails;
+            // for int8, -129 and 300.0 fail.
             good = i >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
                    (i < 0 || static_cast<uint64_t>(i) <=
                                  static_cast<uint64_t>(std::numeric_limits<T>::max()));
@@ -307,6 +328,7 @@
             // way.
             good = parseInteger(j.get<std::string>(), value);
         } else {
+            // Floats that integerOf refuses, such as 1.5, end here with the non-numbers.
             bad(at, "expected an integer");
         }
         if (!good) bad(at, "not an integer in the type's range");
